When a mesh emitter finds no object or a particle emitter finds no parent, the log omits the name that was looked up and why the lookup failed. Log both, so that a scene author can correct the scene. Keep the existing messages and boxes as they are.

Both lookups compare names without case and also require that the match is present, through `hasObject` or `hasEmitter`. The two conditions sit in one `if`, so failure ends in the same message whether the name is null, matches nothing, or matches an entry that is not present. The object message gives the id and the image file, the parent message only the id, and neither gives the name. These cases need different repairs: a missing or misspelt name is fixed in the scene, while an absent entry points to an earlier failure or a later deletion.

I split each condition so that the loop remembers in `described` whether the name matched at all. A small shared helper then logs the name and the reason. Adding this to the existing texts would be shorter, but those texts also appear in message boxes and something may compare them. I therefore leave them alone and log a second line after them. It uses `GVLOG_ERROR` without `GVLOG_BOX`, so it has the same level as the first message but opens no second box.

Take emitter 12 with the name "Rock", where the only object called "rock" is not present. Today the log says that id=12 cannot find object. With the change, a further line reads "fxemitter id=12 object 'Rock': in the scene but not present". If emitter 12 has a parent nozzle and a null `parentName`, the extra line reads "fxemitter id=12 parent emitter '<no name>': no name given".

The result of each lookup must not change. If two entries share a name and only the second is present, the loop still continues to the second one and logs nothing. A null name must still match nothing, and the helper must not pass a null pointer to `%s`. Tests should pin down the three reasons for both lookups, the unchanged first message, and the silent success with duplicate names.

@@ -44,14 +44,25 @@
   return emitter.hyperVoxel.clipFilename ? emitter.hyperVoxel.clipFilename : "<no clip file>";
 }
 
-// The scene object named like the emitter, or -1 with the message.
+// Follows the message of a failed lookup with the name and the reason; log only, no second box.
+void logLookupReason(std::int32_t n, const char* what, const char* name, bool described) {
+  const char* reason = !name ? "no name given" : described ? "in the scene but not present" : "not in the scene";
+  gvLog(GVLOG_ERROR, "fxemitter id=%d %s '%s': %s", n, what, name ? name : "<no name>", reason);
+}
+
+// The scene object named like the emitter, or -1 with the messages.
 std::int32_t meshObject(const SGvSceneSlot& slot, std::int32_t n, const SGvEmitterDesc& emitter) {
   const auto& objects = slot.desc->objects;
+  bool described = false;
   // Names compare without case; the first match the scene made wins. A null emitter name finds
-  // nothing and logs the message.
-  for (std::size_t i = 0; emitter.name && i < objects.size(); ++i)
-    if (sameTextNoCase(objects[i].name, emitter.name) && hasObject(slot, i)) return objectNumber(slot, i);
+  // nothing and logs the messages.
+  for (std::size_t i = 0; emitter.name && i < objects.size(); ++i) {
+    if (!sameTextNoCase(objects[i].name, emitter.name)) continue;
+    if (hasObject(slot, i)) return objectNumber(slot, i);
+    described = true;
+  }
   gvLog(GVLOG_ERROR | GVLOG_BOX, "fxemitter mesh id=%d image file='%s' cannot find object ", n, shownImage(emitter));
+  logLookupReason(n, "object", emitter.name, described);
   return -1;
 }
 
@@ -144,12 +155,16 @@
   const std::int32_t n = emitterNumber(slot, i);
   if (!hasEmitter(slot, i) || !takesParent(emitters[i])) return;
   std::int32_t parent = -1;
+  bool described = false;
   // The first emitter with the parent name that the scene made wins.
-  for (std::size_t p = 0; p < emitters.size() && parent < 0; ++p)
-    if (emitters[i].parentName && sameTextNoCase(emitters[p].name, emitters[i].parentName) && hasEmitter(slot, p))
-      parent = emitterNumber(slot, p);
+  for (std::size_t p = 0; p < emitters.size() && parent < 0; ++p) {
+    if (!emitters[i].parentName || !sameTextNoCase(emitters[p].name, emitters[i].parentName)) continue;
+    described = true;
+    if (hasEmitter(slot, p)) parent = emitterNumber(slot, p);
+  }
   if (parent < 0) {
     gvLogError("fxemitter parent-emitter id=%d cannot find parent emitter", n);
+    logLookupReason(n, "parent emitter", emitters[i].parentName, described);
     return;
   }
   gv::setFxEmitterParent(n, parent);
